When a tray watcher is already on the session bus but is too busy to answer within the constructor's five-second wait, TrayHostWatcher treats the silence as "no host". If the host registered before we started, hostArrived() then never comes, and the program stays without its tray icon for the session. This is most likely at login, when the panel is still loading. A slow answer should still count: hostRegistered() may be false at first, but hostArrived() should follow once the watcher reports a host. The startup wait must not grow, and asking must not start a watcher that has left the bus.

The constructor asks a watcher that is already on the bus with a blocking call limited to 5000 ms, and passes the reply straight to Registered(). That function accepts only a ReplyMessage, so a timeout gives false, exactly as a real "no" does. The two cases differ, though. A "no" means that a host registering later will raise the signal the constructor has subscribed to, while a timeout means that we know nothing.

After a timeout, none of the present paths recovers the answer. The host may have registered before we subscribed, so its StatusNotifierHostRegistered signal is already past. The watcher's name is already owned, so serviceRegistered has no reason to fire either. The late reply belongs to a call that has been given up. registered_ therefore stays false although a panel is there, and the header's promise to tell of a host that comes later does not help, because this host came earlier.

Take a watcher that has a host but needs eight seconds to answer. Today bus.call() returns an error after 5000 ms, registered_ becomes false, and nothing more is asked. With the new lines the constructor still returns after the same 5000 ms with registered_ false, but Unanswered() recognises the NoReply error and askWatcher() puts the question again. When the watcher gets round to it, the reply carries true and hostArrived() is emitted. Now take a watcher that answers false at once: the reply is a ReplyMessage, Unanswered() returns false, and the constructor asks nothing further, as now.

Raising the 5000 ms limit would be the simplest move, but it makes the program's start hang for longer on a stuck panel and only shifts the threshold. Making the first question wholly asynchronous would break the header's contract, which says that the first answer is waited for because the program settles on its tray before it shows anything. Asking again through askWatcher() keeps the wait as it is and reuses the existing route to hostArrived().

askWatcher() has a weakness of the same kind, because asyncCall() without a timeout argument uses the library's default limit. A panel that stays busy beyond it would lose its answer again. I pass the largest int, which D-Bus takes as no limit. That costs one pending call and blocks nobody, and if the watcher drops off the bus, the bus daemon ends the call with an error. It also avoids a retry timer, which would need a delay and a count that I could only guess. A watcher that appears after the constructor has run gets the same patience, since it is asked by the same function.

I ask again only for NoReply, Timeout and TimedOut. Other errors, such as an unknown property, are real answers from the watcher, and the same question would most likely fail the same way. NoReply can also mean that the watcher left the bus during the call. A second question could then make the bus launch a new watcher if one is installed as an activatable service, so HostQuestion() turns auto-start off. The question is meant for a watcher that is present, and one that comes back is still picked up through serviceRegistered.

The signal and the second answer may now both report the same host after a slow start. That is already provided for: onHostRegistered() sets registered_ once, and the header says that hostArrived() is told once. The comment at the top of the file has to mention the second question, and its "both roads" wording should name the signal and the answer to askWatcher(), since the blocking answer sets registered_ directly.

A test should run a fake watcher on a private bus that holds its reply for longer than 5000 ms and then returns true. It should expect hostRegistered() to be false after construction and exactly one hostArrived() later. The fake has to live in another process or thread, because the constructor blocks its own. A second case with an immediate false should see a single Get call. The existing check that a missing address gives no host has no watcher to ask, so it should be unaffected.

@@ -2,14 +2,18 @@
  * Reports whether a StatusNotifierItem host is registered on the session bus, first in the
  * constructor and later through hostArrived(). The constructor subscribes to the watcher's
  * StatusNotifierHostRegistered signal and to the watcher's name appearing. If the watcher is
- * already there, the constructor then asks it with a blocking call. A watcher that appears later
- * is asked asynchronously by askWatcher(). Both roads end in onHostRegistered(), which sets
- * registered_ once; nothing sets it back to false.
+ * already there, the constructor then asks it with a blocking call. If that call brings no answer
+ * in time, askWatcher() puts the question again, asynchronously and without a time limit; a
+ * watcher that appears later is asked the same way. The signal and the answer to askWatcher()
+ * both end in onHostRegistered(), which sets registered_ once; nothing sets it back to false.
  */
 #include "platform/tray_host_watcher.h"
 
+#include <limits>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,7 +32,20 @@
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The question is for a watcher that is there; it must not start one that has left.
+    get.setAutoStartService(false);
     return get;
+}
+
+// Whether the watcher left the question open, as a busy panel does. Any other error is an answer,
+// and asking again would bring the same one.
+bool Unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
 }
 
 // An error reply or a timeout is not a ReplyMessage and so reads as no host; the value itself
@@ -59,8 +76,14 @@
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::askWatcher);
     if (bus.interface()->isServiceRegistered(kWatcher)) {
         // Blocks for up to 5000 ms. This first answer sets registered_ without emitting
-        // hostArrived(), which is kept for hosts that come later.
-        registered_ = Registered(bus.call(HostQuestion(), QDBus::Block, 5000));
+        // hostArrived(), which is kept for hosts that are found later.
+        const QDBusMessage reply = bus.call(HostQuestion(), QDBus::Block, 5000);
+        registered_ = Registered(reply);
+        if (Unanswered(reply)) {
+            // The host may have registered before the signal was subscribed to, so only the
+            // watcher can still tell of it.
+            askWatcher();
+        }
     }
 }
 
@@ -71,7 +94,11 @@
 }
 
 void TrayHostWatcher::askWatcher() {
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection(bus_).asyncCall(HostQuestion()), this);
+    // D-Bus takes the largest int as no time limit. Nothing blocks on this call, and the bus ends
+    // it with an error if the watcher leaves.
+    constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection(bus_).asyncCall(HostQuestion(), kNoTimeLimit), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
